The journey that saves a puzzle as text waits for the " ESC to ABORT " offer but never takes it, and it answers the overwrite question with neither a lower-case n nor a capital Y. Those are choices the dialog gives the user, so a regression there would go unseen. Please cover aborting at the file name, before and after typing begins, and both of these answers.

The journey opens the save dialog with F5, waits for " ESC to ABORT " at row 14, column 34, and goes straight on to type "puz1" and press ENTER. The offer is therefore checked as text on the screen but not as behaviour. Later, at kQuestion, it answers with a lower-case y. The capital N is probably tried earlier in the same journey, which leaves n and Y as the two forms without a check. The question itself says (Y/N), so a user with either shift state can expect an answer to work.

I take the abort at the point where the offer is first seen. A short loop runs over an empty string and "PU". Each round types that text, presses ESC, waits for the screen to equal puzzle again, and expects EntryCount of the session's directory to be 0. It then reopens the dialog with F5, so the existing save of "puz1" continues from the same state as before. Staying in this journey has an advantage over a separate one: the ordinary save now runs after two aborted ones, so a "PU" left behind in the name field would disturb it. A separate test would also have to build another puzzle for a few key presses.

For the overwrite question I work at the point where the question is already up and y is about to be typed. There n comes first. I wait until row 17 is blank and the eight cells from column 48 of row 11 are blank too, which I take to be the name field. That wait matters, because otherwise the next wait for kQuestion could match the old question still on the screen. The file must still hold "old" at that moment. Typing PUZ1 again brings the question back, and Y must then lead to kSaved and to the expected bytes.

After that, the file has to be set back to "old" before the existing y answer. Without this, FileBytes would already equal expected, and the y check would pass even if y wrote nothing. So SPACE returns to the puzzle, "old" is written again, and the dialog is brought back to the question, where y runs exactly as it does today.

As examples, with "PU" typed and ESC pressed, the present journey has no such step, while the new one requires the puzzle cell for cell and 0 directory entries. With the file holding "old", today only y is answered here, giving the expected bytes. With the new steps, n leaves "old", Y gives the expected bytes, and y gives them again from a fresh "old". I infer that n and Y act like the forms already accepted, since the prompt draws no distinction. SCOPED_TRACE names the typed text, so a failure in the loop says which round it was.

@@ -105,6 +105,17 @@
   session.SendKey(NamedKey::kF5);
   ASSERT_TRUE(session.WaitForTextAt(2, 30, " SAVE PUZZLE AS TEXT ")) << session.Screen();
   ASSERT_TRUE(session.WaitForTextAt(14, 34, " ESC to ABORT "));
+  // ESC at the name, with nothing typed and with a name begun, gives the save up.
+  for (const char* begun : {"", "PU"}) {
+    SCOPED_TRACE(std::string("name begun: '") + begun + "'");
+    session.Type(begun);
+    session.SendKey(NamedKey::kEsc);
+    ASSERT_TRUE(e2e::WaitForScreen(session, puzzle)) << session.Screen();
+    EXPECT_EQ(EntryCount(session.dir()), 0);
+    session.SendKey(NamedKey::kF5);
+    ASSERT_TRUE(session.WaitForTextAt(2, 30, " SAVE PUZZLE AS TEXT ")) << session.Screen();
+    ASSERT_TRUE(session.WaitForTextAt(14, 34, " ESC to ABORT "));
+  }
   session.Type("puz1");
   session.SendKey(NamedKey::kEnter);
   ASSERT_TRUE(session.WaitForTextAt(14, 16, kSaved)) << session.Screen();
@@ -136,6 +147,27 @@
   EXPECT_TRUE(e2e::WaitForScreen(session, puzzle)) << session.Screen();
   EXPECT_EQ(FileBytes(file), "old");
 
+  session.SendKey(NamedKey::kF5);
+  ASSERT_TRUE(session.WaitForTextAt(2, 30, " SAVE PUZZLE AS TEXT "));
+  session.Type("PUZ1");
+  session.SendKey(NamedKey::kEnter);
+  ASSERT_TRUE(session.WaitForTextAt(17, 14, kQuestion));
+  // The answers count in either case: n asks for a name again, Y and y replace the file.
+  session.Type("n");
+  ASSERT_TRUE(e2e::WaitUntil(session, [&] {
+    return session.Row(17) == Spaces(80) && e2e::CellsAt(session, 11, 48, 8) == Spaces(8);
+  })) << session.Screen();
+  EXPECT_EQ(FileBytes(file), "old");
+  session.Type("PUZ1");
+  session.SendKey(NamedKey::kEnter);
+  ASSERT_TRUE(session.WaitForTextAt(17, 14, kQuestion)) << session.Screen();
+  session.Type("Y");
+  ASSERT_TRUE(session.WaitForTextAt(14, 16, kSaved)) << session.Screen();
+  EXPECT_EQ(FileBytes(file), expected);
+  session.SendKey(NamedKey::kSpace);
+  ASSERT_TRUE(e2e::WaitForScreen(session, puzzle)) << session.Screen();
+
+  std::ofstream(file, std::ios::binary) << "old";
   session.SendKey(NamedKey::kF5);
   ASSERT_TRUE(session.WaitForTextAt(2, 30, " SAVE PUZZLE AS TEXT "));
   session.Type("PUZ1");
